Several measuring passes in the ensemble checks carry a note search inside their main loop, and track its outcome through flags, running candidates or a temporary set. This affects how the bass note under a moment is chosen, how the bass onset nearest to a lead note is found, how semitone clashes are detected and how counter-melody notes are matched to the chord. The musical rule is hard to separate from the bookkeeping. Please make each of these rules readable on its own, with the passes left to do the counting. Every counter, flag and text must come out exactly as it does today.

The four places have the same shape. Each walks over notes, and for each note or moment it asks a question that needs a second loop. The bass choice asks whether any lower note covers this one, the outer-voice pass asks which bass onset is nearest, the clash pass asks whether two tracks rub, and the counter-melody pass asks whether a pitch belongs to the chord. The answer is built up in a local variable of the surrounding loop, so a reader has to follow that variable to recover the rule.

The clash pass is the worst case. It keeps a `clash` flag, repeats `!clash` in both loop conditions, and does its reporting at the innermost level, where the map key and the first-clash text are assembled. The flag exists only because leaving two nested loops is awkward without a function. Once the search is a function, a plain return leaves both loops, and the flag has no further purpose.

I therefore put each question into a small free function in the anonymous namespace, next to `Sounds` and `Rubs`, which are already predicates of this kind. The alternative is to make them private members of `EnsembleFacts`, but none of them touches a counter or any other member, so they would only widen the class declaration. Free functions also make it plain that a search cannot change a result by itself, and `BassLine`, which is not a member, can use one of them directly.

For the bass choice, `Undercuts` holds the test on a pair of notes: the other note is lower, starts no later than `kTogether` after this one, and either still sounds or began within a beat plus `kTogether` before. `BassLine` then asks `std::none_of` over the candidates. The present loop goes on after setting `under` to false, while `std::none_of` stops at the first match. The comparison has no side effects, so stopping early changes only the amount of work. The condition that guards `lowest` keeps using `under` as it stands.

The present comparison in that loop also excludes the note itself through `o != n`. That check is redundant, because a note is never lower than itself and the strict `o->pitch < n->pitch` already rejects it. The strict comparison also keeps today's behaviour for unisons: two equal pitches do not disqualify each other, and the existing time check against `lowest.back()` still decides which of them stays.

Take 48, 55, 52 and 55 struck at beats 0, 0.5, 1 and 1.5, each lasting half a beat. For the 52 at beat 1, the 48 has ended, but its start at 0 is not before 1 - 1 - 0.06, so `under` becomes false today. `Undercuts` returns true for the same pair, and `std::none_of` therefore gives false. For the last 55, the 48 is too far back, but the 52 at beat 1 is lower and close enough. Only the 48 survives in both forms, which is the broken-chord case that the comment describes, so I move that comment to the function along with the rule.

For the outer voices, `NearestOnset` takes the bass list, the index to start from and the time of the lead note. It returns null when nothing starts by `kTogether` after that time. The starting index is passed by value, so `b` in the pass does not move during the search, and two close lead notes can still share a bass note. The comment above the `while` loop that promises this therefore stays true. The lower limit of the window remains the job of that `while` loop, and the function's comment says that the caller has to provide it.

Ties need some care here. The comparison of distances is strict, so of two bass notes equally far from the lead note, the one met first wins. I keep the strict comparison. With a lead note at 4.00 and bass notes at 3.97 and 4.01, the first candidate is 3.97 and the second replaces it, because 0.01 is less than 0.03. Both the present loop and the function give the note at 4.01, and `m_CommonOnsets` rises by one either way.

For the clashes, `FindClash` returns a small struct with two pointers, `attack` and `other`, both null when nothing rubs. A bare bool would not be enough, because the pass needs the two tracks for the map key and also the two pitches for the text. The order of the scan has to stay the same, since the first pair found determines which key is counted and which pitches `m_FirstClash` reports. Both loops therefore run over the same index ranges in the same order. The separate `o == a` test goes away, because a note is on its own track and the track comparison already skips it.

Suppose track 0 holds pitch 64 from beat 0 to 4, track 1 strikes 65 at beat 2 and lets it sound until beat 3, and the judging time `t` is 2.06. Today the attack 65 meets the held 64, `Rubs` sees a distance of 1, and the text becomes "tracks 1/0 pitches 65/64 at beat 2.000000", while the map key uses the lower track index first. The new lines give `attack` as the 65 and `other` as the 64, so the text and the key are the same. If a third track also sounds 66, the search has already returned, and the moment still counts once.

In the pass itself, `i = j` moves up before the check for a missing clash. The loop has to advance whether or not there is a clash, and with a `continue` in the body it would otherwise repeat the same moment forever. Nothing after that assignment reads `i` or `j`. `++m_ClashMoments` replaces adding a bool, which has the same effect once the null case has left the iteration.

For the counter-melodies, the present code fills a `std::set<int>` with the pitch classes of the chord and then asks it about a single pitch. The set is built anew for every note that reaches this point and is used for only one lookup, so `IsChordTone` compares the classes directly and returns at the first match. With a transposition of -3 and components at 0, 4 and 7 semitones, the set today holds 9, 1 and 4, and pitch 57 has class 9, so it counts. The direct comparison matches on the first component. Pitch 60 has class 0 and matches none of them in either form. A chord without components gives an empty set today and a loop that never runs afterwards, so the note raises `m_CounterOnBeat` but not the chord-tone counter. Without the set in that pass, the `<set>` include can go as well.

The signature of `BassLine` stays as it is. That matters because the composition checks pass its result on as their bass voice, and the ensemble test constructs `EnsembleFacts` from a song and its facts. The pointers it returns still refer to the caller's vector, since the rewritten test only reads the candidates. `FindClash` also returns pointers into `tonal`, but they are used within the same iteration, while the vector is passed as const and does not change.

A test should pin down the cases where a slip would show. The broken chord 48, 55, 52, 55 has to give one bass note, and a bass tie around a lead note has to resolve to the earlier onset. A moment with two rubbing pairs has to count once and report the first pair in scan order. A counter-melody note under a negative transposition has to be recognised as a chord tone. Each of these has the same expected value under the present lines, so such checks can be written before the change and have to hold after it.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -39,6 +38,55 @@
 
 // A semitone upwards modulo octaves: the minor second and the minor ninth.
 bool Rubs(int a, int b) { return std::abs(a - b) % 12 == 1; }
+
+// Whether o is a lower note that keeps n from being the bass: it starts no later than 0.06 after n
+// and either still sounds or began at most 1.06 beats before. With 48, 55, 52, 55 struck every
+// half beat, 48 stays and each later note finds a lower one within reach.
+bool Undercuts(const PlacedNote& o, const PlacedNote& n)
+{
+    return o.pitch < n.pitch && o.start <= n.start + kTogether &&
+           (n.start < o.end || o.start >= n.start - 1 - kTogether);
+}
+
+// The note struck nearest to t, the earlier of two equally near, or null when none starts by
+// kTogether after t. The caller passes the index of the first note that is not too early.
+const PlacedNote* NearestOnset(const std::vector<const PlacedNote*>& notes, size_t from, double t)
+{
+    const PlacedNote* nearest = nullptr;
+    for (size_t k = from; k < notes.size() && notes[k]->start <= t + kTogether; ++k)
+        if (!nearest || std::fabs(notes[k]->start - t) < std::fabs(nearest->start - t))
+            nearest = notes[k];
+    return nearest;
+}
+
+// Two notes of different tracks that rub; both null when there is no clash.
+struct Clash {
+    const PlacedNote* attack = nullptr;
+    const PlacedNote* other = nullptr;
+};
+
+// The first clash sounding at t. The attacks are the notes begin..end-1; the other note may also be
+// one still held, from index first on, so at least one of the two has just begun.
+Clash FindClash(const std::vector<PlacedNote>& tonal, size_t first, size_t begin, size_t end, double t)
+{
+    for (size_t a = begin; a < end; ++a) {
+        if (!Sounds(tonal[a], t))
+            continue;
+        for (size_t o = first; o < end; ++o)
+            if (tonal[o].track != tonal[a].track && Sounds(tonal[o], t) && Rubs(tonal[a].pitch, tonal[o].pitch))
+                return {&tonal[a], &tonal[o]};
+    }
+    return {};
+}
+
+// Whether a MIDI pitch is a tone of chord h in the part's key, in any octave. The part has a scale.
+bool IsChordTone(const Part& p, const HarmonicEvent& h, int pitch)
+{
+    for (int c = 0; c < h.ComponentCount(); ++c)
+        if (PitchClass(p.m_Transpose + ChordComponentSemitone(h, c, *p.m_Scale)) == PitchClass(pitch))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -134,14 +182,8 @@
     // low note of a broken chord as the bass (C of C-G-E-G).
     std::vector<const PlacedNote*> lowest;
     for (const PlacedNote* n : bass) {
-        bool under = true;
-        // A lower note disqualifies n if it starts no later than 0.06 after n and either still
-        // sounds or began at most 1.06 beats before. With 48, 55, 52, 55 struck every half beat,
-        // 48 stays and each later note finds a lower one within reach.
-        for (const PlacedNote* o : bass)
-            if (o != n && o->pitch < n->pitch && o->start <= n->start + kTogether &&
-                (n->start < o->end || o->start >= n->start - 1 - kTogether))
-                under = false;
+        const bool under =
+            std::none_of(bass.begin(), bass.end(), [n](const PlacedNote* o) { return Undercuts(*o, *n); });
         // Equal pitches do not disqualify each other, so a unison in two tracks gets this far
         // twice; the time check keeps one of them.
         if (under && (lowest.empty() || n->start - lowest.back()->start > kTogether))
@@ -165,10 +207,7 @@
         // index, which lets two close lead notes share a bass note.
         while (b < bass.size() && bass[b]->start < l->start - kTogether)
             ++b;
-        const PlacedNote* together = nullptr;
-        for (size_t k = b; k < bass.size() && bass[k]->start <= l->start + kTogether; ++k)
-            if (!together || std::fabs(bass[k]->start - l->start) < std::fabs(together->start - l->start))
-                together = bass[k];
+        const PlacedNote* together = NearestOnset(bass, b, l->start);
         if (!together)
             continue;
         ++m_CommonOnsets;
@@ -202,30 +241,20 @@
         // dropping one that still sounds.
         while (first < i && tonal[first].end <= moment - 16)
             ++first;  // no note of the library lasts sixteen beats
-        bool clash = false;
-        // a runs over the new attacks, o also over notes still held, so at least one of the two
-        // has just begun. Both loops stop at the first hit: a moment counts once.
-        for (size_t a = i; a < j && !clash; ++a) {
-            if (!Sounds(tonal[a], t))
-                continue;
-            for (size_t o = first; o < j && !clash; ++o) {
-                if (o == a || tonal[o].track == tonal[a].track || !Sounds(tonal[o], t))
-                    continue;
-                if (Rubs(tonal[a].pitch, tonal[o].pitch)) {
-                    clash = true;
-                    // Ordering by track index puts both orders of a pair under one key.
-                    const int low = std::min(tonal[a].track, tonal[o].track);
-                    const int high = std::max(tonal[a].track, tonal[o].track);
-                    ++m_ClashesByTracks[song.m_Tracks[low].m_Name + "/" + song.m_Tracks[high].m_Name];
-                    if (m_FirstClash.empty())
-                        m_FirstClash = "tracks " + std::to_string(tonal[a].track) + "/" +
-                                       std::to_string(tonal[o].track) + " pitches " + std::to_string(tonal[a].pitch) +
-                                       "/" + std::to_string(tonal[o].pitch) + " at beat " + std::to_string(moment);
-                }
-            }
-        }
-        m_ClashMoments += clash;
+        // Only the first clash is taken: a moment counts once.
+        const Clash clash = FindClash(tonal, first, i, j, t);
         i = j;
+        if (!clash.attack)
+            continue;
+        ++m_ClashMoments;
+        // Ordering by track index puts both orders of a pair under one key.
+        const int low = std::min(clash.attack->track, clash.other->track);
+        const int high = std::max(clash.attack->track, clash.other->track);
+        ++m_ClashesByTracks[song.m_Tracks[low].m_Name + "/" + song.m_Tracks[high].m_Name];
+        if (m_FirstClash.empty())
+            m_FirstClash = "tracks " + std::to_string(clash.attack->track) + "/" + std::to_string(clash.other->track) +
+                           " pitches " + std::to_string(clash.attack->pitch) + "/" +
+                           std::to_string(clash.other->pitch) + " at beat " + std::to_string(moment);
     }
 }
 
@@ -258,10 +287,7 @@
             t = CreateTime(bar, relative - bar * metrum);
         }
         const HarmonicEvent& h = u->m_Harmony[HarmonicInForce(u->m_Harmony, t)];
-        std::set<int> classes;
-        for (int c = 0; c < h.ComponentCount(); ++c)
-            classes.insert(PitchClass(p.m_Transpose + ChordComponentSemitone(h, c, *p.m_Scale)));
         ++m_CounterOnBeat;
-        m_CounterOnBeatChordTones += classes.count(PitchClass(n.pitch)) > 0;
-    }
-}
+        m_CounterOnBeatChordTones += IsChordTone(p, h, n.pitch);
+    }
+}
